In the table printer tests, `lines()` and `page_lines()` each carry their own copy of the code that cuts the captured listing into lines and trims the ends. The two copies look alike but treat form feeds differently, and that difference is easy to miss. The common work should exist once, with each function showing just its own form feed rule. Both must return exactly what they return today.

Both `lines()` and `page_lines()` open an `std::istringstream` on `out.str()`, read it with `std::getline`, pop unwanted characters off the end of each line and push the result into a vector. They really differ in how they treat a form feed. `lines()` counts it among the trailing characters to drop and also removes one in front of text, while `page_lines()` leaves it alone and turns a line that is only a form feed into "<FF>". In the present code the trimming part of that difference is a single extra `l.back() == '\f'` inside a long `while` condition, so a reader has to compare the two loops character by character to find it.

I want the reading and trimming in one fixture member, `split_output`, which takes the set of trailing characters to drop. `lines()` passes blank, form feed and carriage return; `page_lines()` passes blank and carriage return. Each then goes over the returned vector and applies its own rule. I considered building `lines()` on top of `page_lines()` by mapping "<FF>" back to an empty line, but that is not equivalent: text followed by a form feed keeps that form feed in `page_lines()` and loses it in `lines()`. It would also confuse a printed text "<FF>" with a real page break. Passing the trailing set keeps the two results independent.

For the trimming I use `find_last_not_of` and `erase` instead of the `while` loop. The case to check is a line made up entirely of dropped characters, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `erase(0)` clears the line. The old loop ends with an empty string as well.

Take a captured line that holds a form feed and then two blanks. Today `lines()` pops all three characters and gives an empty string, while `page_lines()` pops the blanks, is left with the form feed and gives "<FF>". With `split_output`, the first set removes everything and the second leaves the form feed, which the comparison then replaces with "<FF>". For a form feed directly followed by "TITLE" and a blank, `lines()` gives "TITLE" before and after, and `page_lines()` keeps the form feed in front of "TITLE" in both versions. The order inside `lines()` also has to stay as it is: trailing characters go first, then at most one leading form feed.

The signatures of `lines()` and `page_lines()` do not change, so the tests that call them need no adjustment. I see no need for a separate test of the helper, since it only serves this fixture and the exact line lists the tests compare against go through it. Those expectations should stay untouched, because they are what pins down that the two functions still return the same lines. The comments about the form feed rules remain true and stay next to the code they explain.

@@ -51,17 +51,26 @@
         quav::reset_blocks_for_session();
         quav::listing_reset();
     }
+    // The lines printed so far, each without the characters of trailing at its end. What becomes
+    // of the form feeds that are left is up to the caller.
+    std::vector<std::string> split_output(const char* trailing) const {
+        std::vector<std::string> v;
+        std::istringstream in(out.str());
+        for (std::string l; std::getline(in, l);) {
+            // A line of nothing but such characters gives npos, and npos + 1 is 0: all of it goes.
+            l.erase(l.find_last_not_of(trailing) + 1);
+            v.push_back(l);
+        }
+        return v;
+    }
     // Form feeds are dropped here, so a page break shows up as an empty line at most. Use
     // page_lines where the place of the break matters.
     std::vector<std::string> lines() const {
-        std::vector<std::string> v;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) {
-            while (!l.empty() && (l.back() == ' ' || l.back() == '\f' || l.back() == '\r')) l.pop_back();
+        std::vector<std::string> v = split_output(" \f\r");
+        for (std::string& l : v) {
             // A form feed in front of text is removed as well, so that a line compares equal
             // wherever it stands on the page.
             if (!l.empty() && l.front() == '\f') l.erase(0, 1);
-            v.push_back(l);
         }
         return v;
     }
@@ -88,13 +97,11 @@
     // The lines with their trailing blanks dropped and each page break shown
     // as "<FF>".
     std::vector<std::string> page_lines() const {
-        std::vector<std::string> v;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) {
-            while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
+        std::vector<std::string> v = split_output(" \r");
+        for (std::string& l : v) {
             // Only a line that holds nothing but the form feed becomes "<FF>"; one in front of
             // text would stay and make the comparison fail.
-            v.push_back(l == "\f" ? "<FF>" : l);
+            if (l == "\f") l = "<FF>";
         }
         return v;
     }
